The material tests leave gaps. Rubber, Plastic and Rock are not exercised at all, nothing checks which stored number means which material, and no test gives a fighter one material after another. The test for numbers outside the table looks at a single limb and the chest picture, so a change elsewhere on the body would slip through. Please cover all nine stored numbers, successive different materials, and the full effect of a rejected number, including that a valid number still works afterwards. Saved fighters depend on these numbers, so a silent mix-up would change their material.

A material decides several things about a fighter at once: the `material` field, the health of its limbs, the hit effect in `chipsParticlesTemplate`, and the picture on each body part. The health table test checks all four, but only for Metal, Wood, Carton, Cotton and Grass. The test for bad numbers adds Glass. That leaves Rubber, Plastic and Rock without any check, so a wrong name or a wrong hit effect for one of those three would go unnoticed here.

The stored number matters as much as the material itself. The save record and the catalogue keep the material as an int, and `ChangeMaterial` has an overload that takes such a value. The present table uses enumerators, so it would follow along if somebody reordered `Materials`. Existing saves would not follow, and a fighter saved as 3 would come back made of something else. I therefore want one test whose table is indexed by the stored number and spells out the expected name.

The second gap is changing from one material to a different one. Every row of the present table spawns a fresh fighter and repeats a single material on it. Suppose `ChangeMaterial` reset the health to its starting value whenever the material differed from the last one. Metal twice would still give 14 and Grass three times would still give 1, so the table would pass although the rule about piling up was broken.

A sequence on one fighter exposes that. Starting from 4, Metal gives 9 and Grass then gives 8, because Grass takes 1 from the current health. With the faulty reset, Grass would give 3. I continue with Cotton for 8.5, Wood for 8.5 and Carton for 7. The Wood step is useful because its health change is zero, so only the `material` field and the looks can show that the call did anything.

The third gap is in the test for numbers outside the table. After -1, 9 and 1000 it looks at the material, at `activeLimbs.front()` and at the chest picture. A call that altered the other limbs, swapped the hit effect or repainted a hand before rejecting the number would pass. The comment above that test promises to rule out a call that changes some things before giving up, so the checks should be as wide as that promise.

All these tests need the same set of checks, so I put them into one function, `ExpectMaterial`, which takes the fighter, the material and the expected limb health. The alternative is to copy the block from the health table into each test, but copies of that size drift apart, and the narrow checks in the bad number test are already an example of that. A free function in the anonymous namespace is enough, because it needs nothing from the fixture.

The function keeps the checks that the health table makes today and adds two pictures, the front hand and the back foot. Of the hands and feet, the present lines look at the back hand and the front foot only. Since the comment there says that back and front parts carry "B" and "F", the names of the opposite parts follow directly. I stay with these five pictures, because the naming of other parts, such as the thighs, would be a guess on my side.

The limb count stays an `ASSERT_EQ` inside the function. In a helper it leaves only the helper and not the calling test, so I place it last, just before the loop over the limbs. The test still fails in that case, and the caller merely goes on to its next check. Each health failure also prints the name of the limb's object, because a bare number does not say which of the 17 limbs is wrong.

For the nine stored numbers I cannot write every health value as a literal, since the present lines give no figure for Rubber, Plastic or Rock. The new test therefore expects 4 plus `Character::HealthChange` for the material. That pins the agreement between the table and the call, not the table's values themselves. The literal figures stay in the health table test, where I also add Carton twice, which must give 1 because 4 loses 1.5 on each call.

The hit effect needs an independent expectation as well. Comparing `chipsParticlesTemplate` with `HitEffectTemplate` alone would pass if both used the same wrong entry. The new table therefore names the `Character` member for each number, for example `rubberPieces` for 3, through a pointer to member. This shows a mix-up only if the fighter template fills those members with distinct objects, which it probably does but which still has to be checked. A `static_assert` on the table's size against `kMaterialCount` forces a new row when a tenth material arrives, and `std::size` brings in the `<iterator>` header.

In the bad number test, Glass with a limb health of 7 remains the state that must survive. I keep the literal "Glass Chest" comparison beside the helper, because the helper builds its names from `MaterialName` and the literal does not depend on that. Then I pass Metal as an int and expect 12, which is 7 plus Metal's 5. This shows that the rejected numbers leave the fighter able to take a valid one, and that the int overload does accept numbers inside the table.

Nothing outside the material tests has to move, and the program itself stays as it is. The main thing to check when these run is the three new materials, because I infer that their pictures follow the same pattern as the others, for example "Rock B Hand". Each new loop iteration names its case through `SCOPED_TRACE`, so a failure points to the material, the step or the bad number concerned.

@@ -1,12 +1,30 @@
 // The fighter: items, looking and facing, materials, defeat, jumping, the lying pose, mirroring.
 #include "tests/fighters/FighterFixture.h"
 
+#include <iterator>
+
 #include "flow/ManagerGameplay.h"
 
 namespace fighter_test {
 namespace {
 
 using vm::Vec2;
+
+// Everything a material decides: the stored choice, the hit effect, the pictures and the health of
+// every limb. Pictures are found by name, as the material's name, a space and the part, for example
+// "Glass Chest". Back and front parts carry "B" and "F".
+void ExpectMaterial(Character* f, Character::Materials material, float health) {
+    EXPECT_EQ(f->material, material);
+    EXPECT_TRUE(f->chipsParticlesTemplate == f->HitEffectTemplate(material));
+    const std::string prefix = std::string(Character::MaterialName(material)) + " ";
+    EXPECT_EQ(f->chest->GetComponent<vm::SpriteRenderer>()->sprite, prefix + "Chest");
+    EXPECT_EQ(f->backHand->GetComponent<vm::SpriteRenderer>()->sprite, prefix + "B Hand");
+    EXPECT_EQ(f->frontHand->GetComponent<vm::SpriteRenderer>()->sprite, prefix + "F Hand");
+    EXPECT_EQ(f->backFoot->GetComponent<vm::SpriteRenderer>()->sprite, prefix + "B Foot");
+    EXPECT_EQ(f->frontFoot->GetComponent<vm::SpriteRenderer>()->sprite, prefix + "F Foot");
+    ASSERT_EQ(f->activeLimbs.size(), 17u);
+    for (auto& l : f->activeLimbs) EXPECT_FLOAT_EQ(l->health, health) << l->gameObject()->name;
+}
 
 // The last row is the surprising one: a gun in front does not count while the back arm holds a
 // melee weapon. The fighter is then treated as unarmed and fights as a ragdoll.
@@ -121,7 +139,8 @@
         float health;
     };
     const Case cases[] = {{Character::Metal, 1, 9},     {Character::Metal, 2, 14},  {Character::Wood, 1, 4},
-                          {Character::Carton, 1, 2.5f}, {Character::Cotton, 2, 5}, {Character::Grass, 3, 1}};
+                          {Character::Carton, 1, 2.5f}, {Character::Carton, 2, 1}, {Character::Cotton, 2, 5},
+                          {Character::Grass, 3, 1}};
     // The expected values in the table start from this limb health, so it is set before a fighter
     // is spawned.
     ManagerSettings::characterLimbHealth(4);
@@ -129,32 +148,72 @@
         SCOPED_TRACE(std::string(Character::MaterialName(c.material)) + " x" + std::to_string(c.calls));
         Character* f = Spawn({0, 0}, true);
         for (int i = 0; i < c.calls; ++i) f->ChangeMaterial(c.material);
-        ASSERT_EQ(f->activeLimbs.size(), 17u);
-        for (auto& l : f->activeLimbs) EXPECT_FLOAT_EQ(l->health, c.health);
-        EXPECT_EQ(f->material, c.material);
-        EXPECT_TRUE(f->chipsParticlesTemplate == f->HitEffectTemplate(c.material));
-        // Every part shows the material's own picture.
-        const std::string prefix = std::string(Character::MaterialName(c.material)) + " ";
-        // Pictures are found by name, as the material's name, a space and the part, for example
-        // "Glass Chest". Back and front parts carry "B" and "F".
-        EXPECT_EQ(f->chest->GetComponent<vm::SpriteRenderer>()->sprite, prefix + "Chest");
-        EXPECT_EQ(f->backHand->GetComponent<vm::SpriteRenderer>()->sprite, prefix + "B Hand");
-        EXPECT_EQ(f->frontFoot->GetComponent<vm::SpriteRenderer>()->sprite, prefix + "F Foot");
+        ExpectMaterial(f, c.material, c.health);
         engine.DestroyImmediate(f->gameObject());
     }
 }
 
 // A valid material comes first, so there is something to lose. After each bad number the material,
-// the limb health and the picture must all still be those of Glass, which rules out a call that
-// changes some of them before giving up.
+// the limb health, the hit effect and the pictures must all still be those of Glass, which rules
+// out a call that changes some of them before giving up.
 TEST_F(FighterTest, AStoredMaterialOutsideTheTableChangesNothing) {
     Character* f = Spawn({0, 0}, true);
     f->ChangeMaterial(Character::Glass);
     for (int bad : {-1, 9, 1000}) {
+        SCOPED_TRACE(bad);
         f->ChangeMaterial(bad);
-        EXPECT_EQ(f->material, Character::Glass);
-        EXPECT_FLOAT_EQ(f->activeLimbs.front()->health, 7);
+        ExpectMaterial(f, Character::Glass, 7);
         EXPECT_EQ(f->chest->GetComponent<vm::SpriteRenderer>()->sprite, "Glass Chest");
+    }
+    // A number inside the table is still taken afterwards: Metal adds its 5 to the 7 of Glass.
+    f->ChangeMaterial(static_cast<int>(Character::Metal));
+    ExpectMaterial(f, Character::Metal, 12);
+}
+
+// Saved fighters hold the material as a number, so each number must keep its meaning. A row's
+// place in the table is the stored number.
+TEST_F(FighterTest, EveryStoredMaterialNumberBringsItsOwnNameAndHitEffect) {
+    struct Case {
+        const char* name;
+        vm::ObjRef Character::*hitEffect;
+    };
+    const Case cases[] = {
+        {"Wood", &Character::woodenChips},      {"Metal", &Character::metalSparks},
+        {"Grass", &Character::grassPieces},     {"Rubber", &Character::rubberPieces},
+        {"Plastic", &Character::plasticPieces}, {"Glass", &Character::glassPieces},
+        {"Rock", &Character::rockPieces},       {"Carton", &Character::cartonPieces},
+        {"Cotton", &Character::cottonPieces},
+    };
+    static_assert(std::size(cases) == Character::kMaterialCount);
+    ManagerSettings::characterLimbHealth(4);
+    for (int stored = 0; stored < Character::kMaterialCount; ++stored) {
+        const Case& c = cases[stored];
+        SCOPED_TRACE(c.name);
+        const auto material = static_cast<Character::Materials>(stored);
+        EXPECT_STREQ(Character::MaterialName(material), c.name);
+        Character* f = Spawn({0, 0}, true);
+        f->ChangeMaterial(stored);
+        ExpectMaterial(f, material, 4 + Character::HealthChange(material));
+        EXPECT_TRUE(f->chipsParticlesTemplate == f->*c.hitEffect);
+        engine.DestroyImmediate(f->gameObject());
+    }
+}
+
+// One fighter goes through several materials. The looks are those of the last one alone, while the
+// health carries the changes of all before it: 4 + 5 - 1 + 0.5 + 0 - 1.5.
+TEST_F(FighterTest, ANewMaterialReplacesTheLooksButKeepsEarlierHealthChanges) {
+    struct Step {
+        Character::Materials material;
+        float health;
+    };
+    const Step steps[] = {{Character::Metal, 9}, {Character::Grass, 8}, {Character::Cotton, 8.5f},
+                          {Character::Wood, 8.5f}, {Character::Carton, 7}};
+    ManagerSettings::characterLimbHealth(4);
+    Character* f = Spawn({0, 0}, true);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(Character::MaterialName(s.material));
+        f->ChangeMaterial(s.material);
+        ExpectMaterial(f, s.material, s.health);
     }
 }
 
